When DemoDatabase::Write fails, its error text can mislead. A sample count of 0 is refused with a message that only forbids negative samples, and a failed person count is treated as an empty table. Report the actual cause, so that seeding problems can be diagnosed.

Two places in Write hide the cause of a failure. The validation rejects SamplesPerTest below 1, but its single message says that persons, tests and samples must be "not negative". The message also never says which field was wrong or what value it had. Later, persons starts at 0 and is overwritten only if the count statement prepares and steps to a row. If either step fails, persons keeps the value 0, and the code goes on to seed as if the table were empty.

Take a spec with 2 groups, 12 persons, 0 tests and SamplesPerTest 0. Today the caller reads "groups must be at least 1, persons, tests and samples not negative", and no value in the spec breaks that sentence. Afterwards it reads "samples per test must be at least 1, not 0". For the count, suppose that Persons in the file is a view over a table that no longer exists. Today the count fails silently, the writers start, and the caller probably gets an error from one of the inserts. Afterwards the text starts with "cannot count persons: ", followed by SQLite's own message for the failed count.

I keep the combined condition as it is, so the same specs are accepted and rejected, and I choose the message inside it. If several fields are wrong, the first in the order of the condition is named, which is enough to act on. For the count, I start persons at -1, since a real count is never negative. This avoids a second flag and lets me call Fail after the statement's scope has closed. Fail is already used here to record the message and roll back. It returns false, so ok turns false and the COMMIT is skipped. Prefixing the message matters because SQLite's text alone does not say which step failed.

The callers pass a spec and show or assert on the returned error, so the signature can stay. A test should pin down the message for SamplesPerTest 0 and for a negative Persons value. It should also use a file with an unreadable Persons view, and check that Write returns false with the prefixed message and leaves no demo groups behind.

@@ -236,7 +236,15 @@
     // Bad specs are rejected before the file is touched. At least one group is needed because
     // WritePersons divides by Groups.
     if (spec.Groups < 1 || spec.Persons < 0 || spec.Tests < 0 || spec.SamplesPerTest < 1) {
-        error = "groups must be at least 1, persons, tests and samples not negative";
+        // Names the first field that is out of range, with its value.
+        if (spec.Groups < 1)
+            error = "groups must be at least 1, not " + std::to_string(spec.Groups);
+        else if (spec.Persons < 0)
+            error = "persons must be at least 0, not " + std::to_string(spec.Persons);
+        else if (spec.Tests < 0)
+            error = "tests must be at least 0, not " + std::to_string(spec.Tests);
+        else
+            error = "samples per test must be at least 1, not " + std::to_string(spec.SamplesPerTest);
         return false;
     }
     sqlite3 *db = nullptr;
@@ -255,7 +263,8 @@
     for (const char *sql : kSchema)
         ok = ok && Exec(db, sql, error);
     if (ok) {
-        sqlite3_int64 persons = 0;
+        // Stays negative when the count fails, so that a failure does not pass for an empty table.
+        sqlite3_int64 persons = -1;
         {
             Statement count(db, "SELECT count(*) FROM Persons");
             if (count.Valid() && sqlite3_step(*count) == SQLITE_ROW)
@@ -263,7 +272,10 @@
         }
         // Any existing person skips seeding entirely, and the transaction then commits only the
         // table creation.
-        if (persons == 0) {
+        if (persons < 0) {
+            ok = Fail(db, error);
+            error = "cannot count persons: " + error;
+        } else if (persons == 0) {
             // Fail records the message and rolls back. ok then stays false, which skips the
             // COMMIT.
             ok = (WriteGroups(db, spec) && WritePersons(db, spec) && WriteProtocol(db) && WriteTests(db, spec))
